The record fuzz target checks what a stored blob gives when it is first decoded, but never reads the same blob again once it is verified. The codec treats such a blob differently: a large one may come back as its document instead of its payload. Later reads of a verified blob should be fuzzed too, both with and without asking for the document. They must give the same record at a limit of exactly the document's size, and nothing at one byte less or under another kind. A mistake there would hand damaged or oversized data to readers that trust it.

The opening comment of the target describes a single decoding: it gives a record or nothing, the record must encode back to its blob, and the reader's checks of its kind run on it. The end of `LLVMFuzzerTestOneInput` matches that. Once `encoded.value() != blob` is ruled out, `read_as_its_kind` runs and the function returns 0. Nothing after that point reads `blob` again, although it has just become a verified blob.

That matters because `decode_record` has a fourth parameter, `as_document`, which defaults to false. With it, a large blob that this process verified before comes with its document instead of its payload, and the payload is then null. The process therefore remembers something about verified blobs, and a later read can probably take a shorter route than the first one. A shorter route is where a size limit or a kind check is most easily lost.

The contract in the codec's header is precise enough to test without knowing how that route works. The blob must be of the expected kind, its document may have at most `maximum_decoded_bytes` bytes, and a document of exactly the limit is accepted. None of this depends on whether the blob was seen before. So I can ask for the same record at `document.size()`, and for nothing at `document.size() - 1` or under a different kind. I run all three reads with `as_document` false and then true.

I do not want to spend an input bit on this. The first byte already carries the kind, the bit for compression or damage, and the limit in its high four bits, so a new choice would change what existing corpus inputs mean. Running the extra reads on every accepted record needs no choice at all. It costs six more decodings per accepted record, which slows the large kinds somewhat, but inputs that give no record do not pay for it.

For the answer itself, I cannot demand a document whenever `as_document` is true. The header promises one only for a large blob that was verified before, and the threshold for large is the codec's own business. So `read_again` accepts either form. If `document` is empty, the payload must equal the first record's payload. If it is not empty, it must have been asked for, the payload must be null, and the text must equal the document written from the first payload. An empty view is a safe sign of the payload form, because a record's document always has its three members and is never empty.

To compare, I need the record's document in `LLVMFuzzerTestOneInput`. The collection branch of `read_as_its_kind` already writes one for `contribution_spans`, so I write it once before both checks and pass it to each. In that branch a failed `write_document` now quietly becomes `std::nullopt` and skips the comparison of contributions. By then `encode_payload` has succeeded on the same payload, so a failure to write would itself be a contradiction, and I make it a reported one. The collection check gets stricter and loses nothing.

The order matters. `read_as_its_kind` takes the record by non-const reference, and `current_output` moves the texts out of an output record, so afterwards the payload may no longer be what was decoded. The document has to be written and `read_again` has to run before it. The spans returned for a collection point into `document`, which stays alive in the caller until the function returns.

Take a blob that is the plain text {"kind":"metadata","payload":{},"schema_version":4}, which is 51 bytes long, read as metadata under a limit that admits it. At present it encodes back to itself, goes through `read_as_its_kind`, and the run ends. With the new reads, a limit of 51 must give the same kind, fingerprint and empty object in both modes. A limit of 50 must give nothing, and so must asking for an index at 51.

A large record with a document of 200000 bytes shows the other form. Today its document form is not looked at after the encoding check. With the new reads, asking for the document at a limit of 200000 may return the text itself, which must then match byte for byte with a null payload, while 199999 must be refused. A remembered document returned without comparing its size with the limit would be caught there.

The heap bound stays a statement about the first decoding, so the opening comment has to say so now that an accepted input is decoded several times. The new function names `std::optional` directly, so I include its header. What still has to be checked is that a run over the existing corpus stays clean, since these expectations come from the codec's documented contract.

@@ -6,7 +6,10 @@
 // is the rest with its first "@@@@" replaced by a long text, compressed behind the marker, and
 // with bit 3 one byte of its stream damaged. The decoding
 // must give a record or nothing; a record must be exactly what encoding its payload again gives,
-// and the reader's checks of its kind run on it. While it decodes, the heap it holds may grow by
+// and the reader's checks of its kind run on it. The blob of a record, verified by then, is read
+// again, with and without asking for its document in place of the payload: it must give the same
+// record at a limit of exactly the document's size, and nothing at one byte less or as another
+// kind. While the first decoding of an input runs, the heap it holds may grow by
 // no more than a fixed share of the limit: a small blob that inflates past the limit is refused
 // without taking memory for what it would inflate to. For the collection kind the rest is also
 // searched for contributions as it is (any text at all), and the contributions of a collection
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,8 +147,40 @@
     }
 }
 
-// The reader's own checks of a record of its kind; only crashes and reports matter here.
-void read_as_its_kind(cache::DecodedRecord& record) {
+// Reads the blob of `record` again now that this process has verified it, as a payload and as a
+// document (which only a large blob may give). `document` is what writing the record gives: its
+// size is the smallest limit that the blob may be read under.
+void read_again(std::string_view blob, const cache::DecodedRecord& record,
+                std::string_view document) {
+    const std::string_view other_kind =
+        record.kind == records::kMetadataKind ? records::kIndexKind : records::kMetadataKind;
+    for (const bool as_document : {false, true}) {
+        const std::optional<cache::DecodedRecord> again =
+            cache::decode_record(blob, record.kind, document.size(), as_document);
+        if (!again || again->kind != record.kind || again->fingerprint != record.fingerprint) {
+            fail("a verified blob does not give its record again");
+        }
+        if (again->document.empty()) {
+            if (again->payload != record.payload) {
+                fail("a verified blob gives another payload when read again");
+            }
+        } else if (!as_document) {
+            fail("a verified blob gives a document that was not asked for");
+        } else if (!again->payload.is_null() || again->document != document) {
+            fail("a verified blob gives another document than its record's");
+        }
+        if (cache::decode_record(blob, record.kind, document.size() - 1, as_document)) {
+            fail("a verified blob is read past the limit");
+        }
+        if (cache::decode_record(blob, other_kind, document.size(), as_document)) {
+            fail("a verified blob is read as another kind");
+        }
+    }
+}
+
+// The reader's own checks of a record of its kind, whose document is `document`; only crashes and
+// reports matter here.
+void read_as_its_kind(cache::DecodedRecord& record, std::string_view document) {
     const std::string_view kind = record.kind;
     if (kind == records::kMetadataKind) {
         (void)records::metadata_is_current(record, kGlobalFingerprint);
@@ -164,10 +200,7 @@
         }
     } else if (kind == records::kCollectionKind) {
         // Where its contributions are found in its document, they are what writing them gives.
-        std::string document;
-        const auto spans = records::write_document(kind, record.payload, document)
-                               ? records::contribution_spans(document)
-                               : std::nullopt;
+        const auto spans = records::contribution_spans(document);
         const auto contributions = records::decode_collection(record);
         if (spans && contributions) {
             if (spans->size() != contributions->size()) {
@@ -260,6 +293,12 @@
     if (!encoded || encoded.value() != blob) {
         fail("a record that encodes to another blob");
     }
-    read_as_its_kind(*record);
+    // Before the reader's checks, which may move texts out of the record.
+    std::string document;
+    if (!records::write_document(kind, record->payload, document)) {
+        fail("a record whose document cannot be written");
+    }
+    read_again(blob, *record, document);
+    read_as_its_kind(*record, document);
     return 0;
 }
